The simulated sync tool in the shared-notes test reads both notes files in full on every pass, about ten times a second, even when neither has changed. Make idle passes cheap so it opens the files less while the programs use them, without missing changes.

Copier::Run wakes every 100 ms and calls CopyIfChanged once in each direction. CopyIfChanged starts with ReadFileBytes(from) and only then compares the bytes with seenFrom, so finding out that nothing happened costs a full read. While both folders are idle, that is close to twenty opens and reads a second, on the same files that two running programs are reading and saving.

The fixture already has WrittenAt, which gets a file's last write time without reading its contents. I want to compare that time first and read only when it differs from the one last handled. WrittenAt is protected, so it has to become public for Copier to call it; a second copy of the same code would be worse. A directory change notification would avoid polling altogether, but it needs handles and a way to wake the thread at shutdown, which is too much for this helper.

The risk is two saves that carry the same write time. If the bytes were read between them and the time remembered, the second save would be missed. So I take the time first, do the existing 200 ms pause, and read afterwards: a save sharing that time should have landed by then, and a later one has a different time. A refused MoveFileExW must still be retried, so the early return leaves the time unrecorded. An empty result may mean the file could not be opened at that moment, so it is not recorded either, and the next pass reads again.

Take a one-record file of 1188 bytes, last written at time T. Today every pass reads all 1188 bytes; with the check, once T is recorded, a pass only queries the time and returns. If a save moves the time to T2, the next check pauses, reads and copies. The copied file then has a new time too, so it is read once, matches what was seen, and is not copied back. The existing two-folder test already pins down propagation both ways, and its expectations stay as they are.

@@ -46,7 +46,9 @@
         PutOnClipboard(text);
         PostMessageW(run.NoteWithText(into), WM_COMMAND, IDM_PASTE, 0);
     }
-    // The file's last write time, which a write changes.
+
+public:
+    // The file's last write time, which a write changes; 0 when the file is not there.
     static ULONGLONG WrittenAt(const std::wstring &path) {
         WIN32_FILE_ATTRIBUTE_DATA data = {};
         GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
@@ -118,22 +120,27 @@
 private:
     void Run() {
         std::string seenA = ReadFileBytes(a_), seenB = ReadFileBytes(b_);
+        ULONGLONG doneA = 0, doneB = 0; // the write times already dealt with
         while (running_) {
             Sleep(100);
-            CopyIfChanged(a_, b_, seenA, seenB);
-            CopyIfChanged(b_, a_, seenB, seenA);
+            CopyIfChanged(a_, b_, seenA, seenB, doneA);
+            CopyIfChanged(b_, a_, seenB, seenA, doneB);
         }
     }
     // Through a file of its own renamed over the other, as a sync client replaces a file; while the
-    // other side refuses, it is tried again.
+    // other side refuses, it is tried again. The file is read only when its write time is a new one.
     static void CopyIfChanged(const std::wstring &from, const std::wstring &to, std::string &seenFrom,
-                              std::string &seenTo) {
+                              std::string &seenTo, ULONGLONG &doneFrom) {
+        const ULONGLONG writtenAt = SharedNotesTest::WrittenAt(from);
+        if (writtenAt == doneFrom) return;
+        Sleep(200); // before the read, so that it also finds a second write with the same time
         const std::string bytes = ReadFileBytes(from);
-        if (bytes == seenFrom) return;
-        Sleep(200);
-        WriteFileBytes(to + L".sync", bytes);
-        if (!MoveFileExW((to + L".sync").c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
-        seenFrom = seenTo = bytes;
+        if (bytes != seenFrom) {
+            WriteFileBytes(to + L".sync", bytes);
+            if (!MoveFileExW((to + L".sync").c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+            seenFrom = seenTo = bytes;
+        }
+        if (!bytes.empty()) doneFrom = writtenAt; // no bytes: perhaps it could not be opened just now
     }
     std::wstring a_, b_;
     std::atomic<bool> running_{true};
